The simulated host in the re-entry tests acts from inside its callbacks exactly once per plan. A camera reopened inside a frame or a "Reset" callback is therefore never closed and reopened from there a second time. A real host that reacts to each frame or size change would do just that, and a link that survives one reopen may still fail on the next. Let a test say how often the host acts, and cover several reopens in a row, both on frames (same port, and alternating between two ports) and on successive size changes. Tests that act once must behave as before.

The host's behaviour inside a callback is decided in `Act`. Its guard is `plan.acted.exchange(1) != 0`: the first call gets 0 and goes on, and every later call gets 1 and returns. The plan can say what to do and when, but not how often, so the number of actions is fixed at one.

The `Reopen` case already installs `OnCommandThenAct` and `OnFrameThenAct` on the new port. The reopened camera therefore calls `Act` again on its next frame or "Reset", and only the guard turns that call away. The means for a chain of reopens is already there, and what is missing is a limit other than one.

The chain matters because a second reopen starts from a different state. The first one happens on a link that a plain open from the test's thread has set up. The second happens on a link that was itself set up inside a callback, on the camera's own thread. State that the driver fails to reset on that path would probably show only there.

I give the plan a `times` value, 1 by default, and change the guard to `plan.acted.fetch_add(1) >= plan.times`. With `times` at 1, the first call gets 0, and 0 >= 1 is false, so it acts. The second call gets 1, and 1 >= 1 is true, so it returns. That is what the present guard gives for the same two calls. With `times` at 3, the calls that get 0, 1 and 2 act, and the call that gets 3 returns.

The next question is where each reopen goes. `const int newPort = plan.newPort;` always names the same port, so on ports 21 and 22 a second reopen would close 22 and open 22 again. I use `plan.newPort.exchange(port)` instead, which takes the target and leaves behind the port that was just closed. Starting on 21 with 22 planned, three reopens go to 22, 21 and 22. When both ports are 21, the exchange changes nothing and every reopen stays on 21.

A list of target ports in the plan would also work, and it would allow any sequence. It would be a container filled by the test's thread and read by the link thread, though, for a generality that no case here needs. Going back to the previous port also checks that a port released inside a callback can be taken again from inside one.

The record of what happened has to keep up. `finished` is a flag that becomes true after the first action, so a test with three reopens would go on too early. I make it a count of the actions that have returned. `Acted` then takes the number to wait for and a time limit. Its defaults are one action and `kWaitMs`, so a plain `Acted()` still waits for the first action with the same limit.

`openResult` and `openMs` are overwritten on each reopen, so a failed or slow open in the middle would be hidden by a good one at the end. I add `opened`, which counts the opens that return 1, and let `openMs` keep the longest time. If three opens took 5, 1200 and 4 ms, plain overwriting would leave 4 and satisfy a limit of 1000, while the maximum leaves 1200 and fails it. With a single reopen, the longest time is simply that open's time, because `Clear` sets `openMs` to 0 beforehand.

The first new test joins the parameterised suite `E2EReopenInsideTheFrame`, so it runs on the same port and on another port, with many pipe instances and with one. It plans three reopens, the smallest number that goes to the second port, back to the first and out again. It expects three successful opens, no open of 1000 ms or longer, one thread start, and the last callbacks on the thread that did the reopening. Both ports read their rows back, so a frame damaged between two reopens is counted as bad.

The log lines are counted per port. On one port, all three "reopened on its own thread" lines name it, and there are four connections including the first. On two ports, the second port has two reopen lines and two connections, while the first has one reopen line and two connections, because the initial open was on it. The first port must also refuse `getProperty` at the end, since the camera has moved away from it.

Time needs some care in the single-instance rows. The driver pauses for a second before it reconnects, and each reopened link may find the pipe still busy. Three reopens could then take longer than `kWaitMs`, which is 5000 ms. I wait up to `kReopens * kReconnectWaitMs`, 24000 ms, which stays well inside the server process's 60000 ms lifetime. The limit on `openMs` remains separate and strict, because no single open may wait inside the callback.

The second new test does the same for "Reset". The server starts at 32 pixels wide and grows to 48, 64 and 80, and the host answers each change by reopening. After each change, the test waits for that reopen and for the new connection, reads a frame back in the new size, and checks that the number of resets equals the number of changes so far. A reopened link that wrongly asked for another reset would fail in the very round in which it happened.

I let the sizes only grow and create the segment for the largest one. A smaller size would bring in a second question, how the driver treats a shrinking frame, and that does not belong in a test about repeated reopens. Each round waits for a further connection line before it publishes, so that the frame does not go out while the old link is still being replaced.

What has to hold for the single-action tests is that the default values lead to the old behaviour. The optional arguments come last in `Plan` and `Acted`, so existing calls compile unchanged. `acted` may now rise above `times` as later callbacks arrive, but the guard only compares it, so a larger value does no harm. The comment above `Action` says that the host acts once, and it has to change with the rest.

@@ -10,7 +10,8 @@
 namespace e2e {
 namespace {
 
-// What the host does once, inside one of its callbacks.
+// What the host does inside one of its callbacks, once or as many times in a
+// row as the plan says.
 enum class Action : int { Close, Reopen, Finalize };
 enum class When : int { Frame, Reset };
 
@@ -19,12 +20,18 @@
 struct Plan {
     std::atomic<int> action{static_cast<int>(Action::Close)};
     std::atomic<int> when{static_cast<int>(When::Frame)};
-    // Reopen: the camera and its new port.
+    // How many of the callbacks act; the later ones only record.
+    std::atomic<int> times{1};
+    // Reopen: the camera and its next port. Each reopen leaves the port it
+    // closed here, so that the one after it goes back there.
     std::string camera;
     std::atomic<int> newPort{0};
     std::atomic<int> acted{0};
-    // Set once the action has returned.
-    std::atomic<bool> finished{false};
+    // How many times the action has returned.
+    std::atomic<int> finished{0};
+    // Reopen: how many opens succeeded, what the last one gave, and how long
+    // the longest took.
+    std::atomic<int> opened{0};
     std::atomic<int> openResult{-1};
     std::atomic<int> openWidth{-1};
     std::atomic<DWORD> openMs{0};
@@ -34,7 +41,8 @@
 
     void Clear() {
         acted = 0;
-        finished = false;
+        finished = 0;
+        opened = 0;
         openResult = -1;
         openWidth = -1;
         openMs = 0;
@@ -53,7 +61,7 @@
 
 void Act(int port) {
     Plan& plan = ThePlan();
-    if (plan.acted.exchange(1) != 0) {
+    if (plan.acted.fetch_add(1) >= plan.times) {
         return;
     }
     plan.actingThread = GetCurrentThreadId();
@@ -65,11 +73,17 @@
         break;
     case Action::Reopen: {
         driver.closeCVLPort(0, port);
-        const int newPort = plan.newPort;
+        const int newPort = plan.newPort.exchange(port);
         int dimensions[2] = {hosttest::kPoison, hosttest::kPoison};
         const DWORD start = Now();
         plan.openResult = driver.openCVLPort(0, newPort, plan.camera.c_str(), dimensions);
-        plan.openMs = Now() - start;
+        const DWORD took = Now() - start;
+        if (took > plan.openMs) {
+            plan.openMs = took;
+        }
+        if (plan.openResult == 1) {
+            ++plan.opened;
+        }
         plan.openWidth = dimensions[0];
         driver.setCmdCallback(0, newPort, &OnCommandThenAct);
         driver.setCompleteCallback(0, newPort, &OnFrameThenAct);
@@ -79,7 +93,7 @@
         driver.finalize();
         break;
     }
-    plan.finished = true;
+    ++plan.finished;
 }
 
 void QUORVEX_CALL OnFrameThenAct(int grabberNo, int portNo) {
@@ -123,14 +137,16 @@
         return testing::AssertionSuccess();
     }
 
-    void Plan(Action action, When when, int newPort = 0) {
+    void Plan(Action action, When when, int newPort = 0, int times = 1) {
         ThePlan().action = static_cast<int>(action);
         ThePlan().when = static_cast<int>(when);
         ThePlan().newPort = newPort;
-    }
-
-    static bool Acted() {
-        return WaitUntil([] { return ThePlan().finished.load(); });
+        ThePlan().times = times;
+    }
+
+    // Waits until the action has returned `times` times in all.
+    static bool Acted(int times = 1, DWORD milliseconds = kWaitMs) {
+        return WaitUntil([times] { return ThePlan().finished.load() >= times; }, milliseconds);
     }
 };
 
@@ -181,6 +197,49 @@
     EXPECT_EQ(1, CountStartingWith(kThreadEnds));
 }
 
+// The host closes and reopens again on the reopened camera's first frame, and
+// once more after that: to the second port, back to the first, and to the
+// second again, all on the camera's one thread.
+TEST_P(E2EReopenInsideTheFrame, TheSameThreadOutlivesSeveralReopensInARow) {
+    constexpr int kReopens = 3;
+    const ReopenCase& row = GetParam();
+    const bool samePort = row.firstPort == row.secondPort;
+    const std::string share = ShareName();
+    const FrameFormat format{64, 16, 1};
+    platform::ChildProcess server;
+    ASSERT_TRUE(StartServerProcess(server, ChildOutput("server"), share, format, 20, 1, 60000, row.instances));
+    Plan(Action::Reopen, When::Frame, row.secondPort, kReopens);
+    Port(row.firstPort).action = static_cast<int>(OnFrame::ReadRows);
+    Port(row.secondPort).action = static_cast<int>(OnFrame::ReadRows);
+    ASSERT_TRUE(OpenActing("Camera 1", row.firstPort, share, kLevelSteps));
+    // Each reopened link may have to pause before it finds the pipe free.
+    ASSERT_TRUE(Acted(kReopens, kReopens * kReconnectWaitMs)) << Dump();
+
+    EXPECT_EQ(kReopens, ThePlan().opened.load());
+    EXPECT_LT(ThePlan().openMs.load(), 1000u) << "an openCVLPort waited inside the callback";
+    const int framesAtTheLastReopen = Port(row.secondPort).frames;
+    ASSERT_TRUE(WaitForFrames(row.secondPort, framesAtTheLastReopen + 5, kConnectionTimeout));
+    EXPECT_EQ(0, Port(row.firstPort).badFrames.load());
+    EXPECT_EQ(0, Port(row.secondPort).badFrames.load());
+    EXPECT_EQ(ThePlan().actingThread.load(), Port(row.secondPort).callbackThread.load());
+    EXPECT_EQ(1, Count(kThreadStarts)) << "a second thread was started for the camera\n" << Dump();
+
+    // With two ports, the first and the third reopen go to the second port.
+    const int toSecond = samePort ? kReopens : 2;
+    const char* const reopened = "CmdExchangeThread::Init: reopened on its own thread, port=%d\n";
+    EXPECT_EQ(toSecond, Count(Format(reopened, row.secondPort))) << Dump();
+    EXPECT_TRUE(WaitForLine(ConnectionLine("Camera 1", row.secondPort, true, share), samePort ? toSecond + 1 : toSecond));
+    if (!samePort) {
+        EXPECT_EQ(1, Count(Format(reopened, row.firstPort))) << Dump();
+        EXPECT_TRUE(WaitForLine(ConnectionLine("Camera 1", row.firstPort, true, share), 2));
+        int width = hosttest::kPoison;
+        EXPECT_EQ(0, driver.getProperty(0, row.firstPort, "Width", &width)) << "the camera still holds its first port";
+    }
+
+    CloseCamera(row.secondPort);
+    EXPECT_EQ(1, CountStartingWith(kThreadEnds)) << Dump();
+}
+
 INSTANTIATE_TEST_SUITE_P(Ports, E2EReopenInsideTheFrame,
                          testing::Values(ReopenCase{"SamePort", 21, 21, QUORVEX_SERVER_MAX_CLIENTS},
                                          ReopenCase{"AnotherPort", 21, 22, QUORVEX_SERVER_MAX_CLIENTS},
@@ -211,6 +270,35 @@
     ASSERT_TRUE(DeliverAndReadBack(server, 23, large, 2));
     ASSERT_TRUE(DeliverAndReadBack(server, 23, large, 3));
     EXPECT_EQ(1, Port(23).resets.load()) << Dump();
+    EXPECT_EQ(1, Count(kThreadStarts));
+}
+
+// The host answers each of several size changes that way: every change brings
+// one "Reset", and the link reopened in it delivers the new size.
+TEST_F(E2EReentry, ReopenInsideEachOfSeveralResetsGoesOnWithEachNewSize) {
+    constexpr int kChanges = 3;
+    const std::string share = ShareName();
+    const FrameFormat first{32, 8, 1};
+    const FrameFormat next[kChanges] = {{48, 8, 1}, {64, 8, 1}, {80, 8, 1}};
+    Server server;
+    ASSERT_TRUE(server.Create(share, next[kChanges - 1].Bytes()));
+    server.SetDimensions(first);
+    Plan(Action::Reopen, When::Reset, 27, kChanges);
+    ASSERT_TRUE(OpenActing("Camera 6", 27, share, kLevelSteps));
+    ASSERT_TRUE(DeliverAndReadBack(server, 27, first, 1));
+    ASSERT_EQ(0, Port(27).resets.load());
+
+    for (int i = 0; i < kChanges; ++i) {
+        SCOPED_TRACE("change " + std::to_string(i + 1));
+        ASSERT_EQ(1, server.SetDimensions(next[i]));
+        ASSERT_TRUE(Acted(i + 1)) << Dump();
+        ASSERT_TRUE(WaitForLine(ConnectionLine("Camera 6", 27, true, share), i + 2, kReconnectWaitMs));
+        ASSERT_TRUE(server.WaitForClients(1));
+        ASSERT_TRUE(DeliverAndReadBack(server, 27, next[i], static_cast<uint32_t>(i + 2)));
+        EXPECT_EQ(i + 1, Port(27).resets.load()) << Dump();
+    }
+    EXPECT_EQ(kChanges, ThePlan().opened.load());
+    EXPECT_LT(ThePlan().openMs.load(), 1000u);
     EXPECT_EQ(1, Count(kThreadStarts));
 }
 
